zelkor_cv promises that Rule "min" takes the least error and, among equal errors, the setting with the fewest leaves. Today two settings whose fold errors have the same average can still differ in the last bits of the computed mean, only because of the order in which the folds are summed. The tie then goes unnoticed and a larger tree can win. The one-standard-error limit of "1se" has the same weakness. Mean errors that differ only by the rounding of the averaging should count as equal under both rules. The reported errors must stay as they are.

The choice of the setting happens in best_index, which gets the mean error, the standard error and the mean number of leaves of each setting. Its helper least_of finds the smallest value and keeps the settings with by[g] == least. Rule "min" applies that helper to the errors and then to the leaves, so the number of leaves only decides between settings whose mean errors are bit for bit identical.

The comment in the helper defends the exact comparison by saying that least is one of the values compared. That guarantees that at least one setting is kept, but not that every tied setting is kept. The errors are computed means: toolbox_cv adds up the fold errors in fold order and divides by F. Floating-point addition is not associative, so the same fold errors in another order can give another mean.

A small case shows it. Take three folds, and let the first setting have errors 0.1, 0.2, 0.3 with 4 leaves, while the second has 0.3, 0.2, 0.1 with 9 leaves. In double precision the first sum is 0.6000000000000001 and its mean 0.20000000000000004. The second sum is 0.6 and its mean 0.19999999999999998. Mathematically both means are 0.2, and the documented rule should give the setting with 4 leaves.

With the present lines least is 0.19999999999999998, only the second setting passes the equality test, and best_index returns the tree with 9 leaves. If both settings had the same number of leaves, the present code would still return the second, although the comment promises the first in grid order. This input is quite ordinary, because settings that err equally often, but in different folds, are just what a fine grid of penalty weights can produce.

Rule "1se" meets the same problem twice. It admits settings with err[g] <= err[b] + se[b], and both sides of that comparison are rounded, so a setting that lies exactly on the limit can be shut out. Afterwards it calls least_of on the errors again, with the same exact equality. It also starts from the choice of "min", so a missed tie there can change which standard error sets the limit.

I want the comparison to allow for rounding and leave the means alone. Sorting the fold errors before adding them would make permutations agree, but it would not help when different fold errors have the same mathematical mean, since each share is itself a rounded quotient. A more exact summation has the same limit. Both would also alter the last digits of error[g], which callers get back, whereas a tolerance inside the choice leaves these numbers untouched.

The size of the tolerance should follow from the arithmetic. A mean over F folds involves one rounding for each fold's share, F - 1 additions and one division. All terms are non-negative, so each of these steps costs at most about half an epsilon relative to the value. Two means that are equal mathematically are therefore at most about F + 1 epsilons apart, relative to their size. A slack of 4 * F epsilons times the value covers that, and leaves room for the extra roundings in the standard error.

For the example, F is 3 and the slack is 12 epsilons times 0.2, which is about 5.3e-16. The two means are about 5.6e-17 apart, so both settings are kept and the 4 leaves decide. The slack stays far below any difference that matters: with ten folds of a million rows each, one more wrongly predicted row of weight 1 moves the mean by 1e-7. Because the slack is relative, an error of exactly 0 gets no slack, so a setting with a tiny positive error is never tied with a perfect one.

A fixed absolute constant such as 1e-12 would be shorter, but it would ignore the number of folds, and it would also treat very small errors as equal to 0. I prefer a small function, rounding_slack, that takes the value and the fold count. best_index then needs the fold count as a further parameter, and its call in toolbox_cv can pass F, which is already there for the averages.

The mean leaves do not need any slack. They are averages of whole numbers, whose sums are exact at any realistic size, and equal sums divided by the same F give equal quotients. Applying a tolerance there would only blur the meaning. So I split the generic helper in two: one step for the errors, which allows for rounding, and one for the leaves, which keeps the exact comparison. The limit of "1se" uses the same error filter as the tie test.

Both lists of candidates stay non-empty where they have to be. The least error always passes its own limit, since the slack is non-negative, and the setting chosen by "min" always lies within its own error plus its standard error. The indices are still visited in ascending order, so taking the first one that remains gives the first in grid order, as the comment says. An empty grid is still excluded by make_grid, as the present comment already notes.

What a caller can notice is a different chosen setting when mean errors tie up to rounding, or when a setting lies on the "1se" limit up to rounding. The ensemble code also calls toolbox_cv, so a tree ensemble that relies on this choice will probably follow it in those cases. When the errors are clearly apart nothing changes. For errors 0.10, 0.11 and 0.15, a standard error of 0.02 and 9, 4 and 2 leaves, "min" still picks the first and "1se" the second.

There is one limit that I accept. The fold errors enter the averaging as given, and with uneven example weights each may already carry more rounding from adding up the weights within its fold. The slack is sized for the averaging over folds and not for that. Widening it to cover sums over many weighted rows would need the number of rows, and it would come closer to hiding real differences, so I leave it out.

A test should pin the tie down through the Error and NumLeaves fields, with folds given so that two settings make the same mistakes in different folds, and should expect the smaller tree under "min". A second case should have equal errors and equal leaves and expect the lower index. For "1se", a setting whose mean lies exactly on the limit should be admitted. It is also worth checking that a setting with error 0 still beats one with a small positive error and fewer leaves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "toolbox/default_grid.h"
 #include "toolbox/default_limits.h"
@@ -17,6 +18,15 @@
 #include "toolbox/toolbox_failure.h"
 
 namespace {
+
+// How far rounding alone may carry a mean error, or a mean error plus its standard error, from
+// another of the same value on paper. A mean over the folds takes one rounding for each fold's
+// share, one for each addition and one for the division, each at most half an epsilon of the
+// value, and a standard error takes a few more. The slack is relative to value, which is not
+// negative, so an error of exactly 0 ties with nothing but 0.
+double rounding_slack(double value, std::size_t folds) {
+  return 4.0 * static_cast<double>(folds) * std::numeric_limits<double>::epsilon() * value;
+}
 
 // The options on the data, shared by the whole grid. bounds is a 2 x d matrix, column after
 // column, and goes to the refit unchanged so that it scales the points as the folds did.
@@ -260,31 +270,49 @@
 // "1se" takes the fewest leaves among settings within one standard error of that choice, then the
 // least error. With errors 0.10, 0.11, 0.15, a standard error of 0.02 for the first and 9, 4, 2
 // leaves, "min" picks the first; "1se" allows up to 0.12 and picks the second.
+//
+// Errors no further apart than rounding_slack count as equal under both rules. Over three folds,
+// errors 0.1, 0.2, 0.3 average to 0.20000000000000004 and 0.3, 0.2, 0.1 to 0.19999999999999998:
+// a tie, which the leaves must decide.
 std::size_t best_index(const std::vector<double>& err, const std::vector<double>& se, const std::vector<double>& leaves,
-                       const std::string& rule) {
-  // Keeps all the ties, in their order, so that calls can be chained with the next criterion.
-  // Exact comparison is right here because least is one of the values compared. pick must not be
-  // empty; make_grid refuses an empty grid.
-  const auto least_of = [](const std::vector<std::size_t>& pick, const std::vector<double>& by) {
-    double least = by[pick[0]];
-    for (const std::size_t g : pick) least = std::min(least, by[g]);
+                       const std::string& rule, std::size_t folds) {
+  // Each step below keeps the settings of pick that pass it, in their order, so that the steps can
+  // be chained and the first one left is the first in grid order. pick must not be empty where a
+  // least value is looked for; make_grid refuses an empty grid.
+  //
+  // The settings whose error is at most limit, rounding aside.
+  const auto errors_up_to = [&err, folds](const std::vector<std::size_t>& pick, double limit) {
+    const double most = limit + rounding_slack(limit, folds);
     std::vector<std::size_t> kept;
     for (const std::size_t g : pick) {
-      if (by[g] == least) kept.push_back(g);
+      if (err[g] <= most) kept.push_back(g);
+    }
+    return kept;
+  };
+  // The settings tied for the least error.
+  const auto least_errors = [&err, &errors_up_to](const std::vector<std::size_t>& pick) {
+    double least = err[pick[0]];
+    for (const std::size_t g : pick) least = std::min(least, err[g]);
+    return errors_up_to(pick, least);
+  };
+  // The settings tied for the fewest leaves. Exact comparison is right here: the sums of leaves are
+  // whole numbers, and equal sums over the same number of folds give equal means.
+  const auto fewest_leaves = [&leaves](const std::vector<std::size_t>& pick) {
+    double fewest = leaves[pick[0]];
+    for (const std::size_t g : pick) fewest = std::min(fewest, leaves[g]);
+    std::vector<std::size_t> kept;
+    for (const std::size_t g : pick) {
+      if (leaves[g] == fewest) kept.push_back(g);
     }
     return kept;
   };
   std::vector<std::size_t> all(err.size());
   for (std::size_t g = 0; g < all.size(); ++g) all[g] = g;
-  std::size_t b = least_of(least_of(all, err), leaves)[0];
-  if (rule == "1se") {
-    std::vector<std::size_t> pick;
-    for (std::size_t g = 0; g < err.size(); ++g) {
-      if (err[g] <= err[b] + se[b]) pick.push_back(g);
-    }
-    b = least_of(least_of(pick, leaves), err)[0];
-  }
-  return b;
+  const std::size_t least = fewest_leaves(least_errors(all))[0];
+  if (rule != "1se") return least;
+  // Never empty: the choice of "min" lies within its own limit.
+  const std::vector<std::size_t> within = errors_up_to(all, err[least] + se[least]);
+  return least_errors(fewest_leaves(within))[0];
 }
 
 // The default of only, the largest std::size_t, stands for the whole grid; any other value gives
@@ -385,7 +413,8 @@
       sum += outcome.fold_error[g * F + k];
       leaf_sum += outcome.leaves[g * F + k];
     }
-    // A plain mean over the folds: each counts the same, whatever its number of rows.
+    // A plain mean over the folds: each counts the same, whatever its number of rows. Its last bits
+    // depend on the order of the folds' errors, which best_index allows for.
     error[g] = sum / static_cast<double>(F);
     leaves[g] = leaf_sum / static_cast<double>(F);
     double squares = 0;
@@ -398,7 +427,7 @@
     // at least 2, so F - 1 is not zero.
     error_se[g] = std::sqrt(squares / static_cast<double>(F - 1)) / std::sqrt(static_cast<double>(F));
   }
-  const std::size_t best = best_index(error, error_se, leaves, rule);
+  const std::size_t best = best_index(error, error_se, leaves, rule, F);
 
   // The refit: zelkor_fit's learning with the best setting and the data options.
   GivenOptions refit;
